printReportHeader does too much in one body. It looks up the current property, lays out the header and keeps the line count by hand. The date line bypasses the local counter and needs its own increment, and a local writeCentered hides the function of that name. A line added later could easily be written without being counted, so the returned number would be wrong. Make the count follow from the lines that make up the header, and separate the property lookup from the layout. The output, return values and public functions must stay as they are.

printReportHeader has two jobs in one body. First it fills name, address and cityLine from the property file and puts the file's position back. Then it writes the header and counts what it writes. The two halves share only those three strings, yet a reader has to get through the lookup before reaching the layout.

The counting is the weaker half. A lambda called write sends a line to writeReportLine and increments count, and nearly every header line goes through it. The date line does not, because writeDateLine writes directly to the device. The body therefore has a bare ++count after that call, with a comment explaining why it is needed.

The centred lines have a similar problem. The public writeCentered would also bypass the counter, so the body defines a lambda with the same name that hides it. The same call thus means something different inside this routine than anywhere else in the file. If someone removed the lambda, the calls would not quietly fall back to the public function, because that one also takes a device, but the name still misleads a reader.

The result is correct today. With an empty subtitle the present code counts the rule, the date line, an empty line, the title, an empty line, the name, the address, the city line, an empty line and the closing rule, which makes 10. With the subtitle "March" it makes 11. Both numbers match the contract in the header file, so I am not repairing a wrong result. I am removing a way to get one.

The cause is that some lines exist only as a side effect of writing them. writeDateLine offers no way to obtain the text without sending it, so the header can only call it and adjust the count afterwards. If each line is available as a string, the header can be a list of lines, and the count is the size of that list.

So I want two small helpers that return text. centeredLine wraps centerLine and returns the filled line. dateLine makes the choice that writeDateLine makes now: the page template with the date and the page number for kPrinterDevice, and the date template alone for any other device. Both belong in the unnamed namespace near the top, because showCentered comes early in the file and can use centeredLine as well.

With those helpers, showCentered, writeCentered and writeDateLine each become a single call. showCentered and writeCentered currently repeat the same pair of a local string and a centerLine call, so the helper replaces existing duplication and does not serve the header alone. writeDateLine still sends exactly one line through writeReportLine. Today it gets there through writeTemplate, which builds the line with formatTemplateLine and then writes it, so the text on the device is the same.

The header itself then builds a vector of strings in output order, appends the subtitle when it is not empty, appends the closing rule, writes each entry with writeReportLine and returns the size. The sequence can be read from top to bottom in one place. A line added to the list later is written and counted without any further step.

I considered smaller fixes. Letting writeDateLine return a count would change a public function to suit one caller. Passing the counter by reference into helpers would keep the manual bookkeeping and only spread it out. Renaming the lambda would cure the hidden name but leave the separate increment. Building the list first removes both problems, and its cost is about ten short strings per page, which does not matter next to the output.

The lookup becomes readPropertyHeading, which returns a small struct with the three texts. I keep it directly above printReportHeader in a reopened unnamed namespace, because the header is its only user and the statements can stay in their present order. The final find with savedKey and savedId still runs before the function returns. The property file is therefore back at the caller's entry before any line goes out, as it is now. That matters to a report that walks the property file while it prints headers.

A property that is not found needs no special branch. Its three strings stay empty, as the comment beside the find for the current property says, and centeredLine turns each into a blank line, just as the centring lambda does today. The list still holds three entries for the property, so the header keeps its height and the count remains 10 or 11.

The subtitle needs some care. The present test is that terminated(subtitle) is not empty, and I keep it unchanged, so a subtitle that starts with a zero byte is still left out and not counted. A subtitle with a zero byte further on is copied whole into the list, and writeReportLine cuts it at that byte as it does now. A device that is neither the screen nor a printer still writes nothing, while the returned number is the same as before.

As a worked case, take device 'P', page 3 and an empty subtitle. Today the rule makes count 1, writeDateLine sends the date with the page number, the bare increment makes it 2, and the remaining eight calls bring it to 10. In the new form the list starts with nine entries, the second being the date line with page 3, and the closing rule makes ten. The loop writes them in that order and the size returned is 10. For device 'C' only the second entry differs, because it carries no page number.

A test should fix the returned number against the lines that actually reach the device, with and without a subtitle, and for both 'P' and 'C', since the date line depends on the device. It should also walk the property file, print a header in the middle, and check that next gives the entry that follows the one the walk stood on. A missing current property deserves a case with three blank lines and the same count. The NSF list discards the returned value, so it would not reveal a miscount by itself. That is one more reason to check the number directly.

@@ -57,6 +57,27 @@
   int next = p + 1;
   while (next < static_cast<int>(line.size()) && line[static_cast<size_t>(next)] == ' ') ++next;
   return next - p - 1;
+}
+
+// The text centred by centerLine, returned as a line of its own.
+std::string centeredLine(std::string_view text) {
+  std::string line;
+  centerLine(text, line);
+  return line;
+}
+
+// The date line of a report header; only a paged report has the page number in it.
+std::string dateLine(ReportDevice device, int page) {
+  std::string line;
+  if (device == kPrinterDevice) {
+    // The fields follow the order of the markers: the date for the one at column 0, the page for
+    // the one at column 74.
+    formatTemplateLine(kPageTemplate, line,
+                       {{'D', gChain.currentDate, 0, 0}, {'A', std::to_string(page), 0, 0}});
+  } else {
+    formatTemplateLine(kDateTemplateLine, line, {{'D', gChain.currentDate, 0, 0}});
+  }
+  return line;
 }
 
 }  // namespace
@@ -114,9 +135,7 @@
 }
 
 void showCentered(std::string_view text) {
-  std::string line;
-  centerLine(text, line);
-  putText(line);
+  putText(centeredLine(text));
 }
 
 void showTitleLine(std::string_view text) {
@@ -227,27 +246,26 @@
 }
 
 void writeCentered(ReportDevice device, std::string_view text) {
-  std::string line;
-  centerLine(text, line);
-  writeReportLine(device, line);
+  writeReportLine(device, centeredLine(text));
 }
 
 void writeDateLine(ReportDevice device, int page) {
-  if (device == kPrinterDevice) {
-    // The fields follow the order of the markers: the date for the one at column 0, the page for
-    // the one at column 74.
-    writeTemplate(device, kPageTemplate,
-                  {{'D', gChain.currentDate, 0, 0}, {'A', std::to_string(page), 0, 0}});
-  } else {
-    writeTemplate(device, kDateTemplateLine, {{'D', gChain.currentDate, 0, 0}});
-  }
-}
-
-int printReportHeader(std::string_view title, std::string_view subtitle, int page,
-                      ReportDevice device) {
-  // The name and address lines of the current property, looked up without
-  // disturbing a walk over the property file.
-  std::string name, address, cityLine;
+  writeReportLine(device, dateLine(device, page));
+}
+
+namespace {
+
+// The texts of a page header that name the current property.
+struct PropertyHeading {
+  std::string name;
+  std::string address;
+  std::string cityLine;
+};
+
+// The name and address lines of the current property, looked up without
+// disturbing a walk over the property file.
+PropertyHeading readPropertyHeading() {
+  PropertyHeading heading;
   namespace property = layout::property;
   kf::KeyedFile& file = gPropertyFile;
   // A read into no buffer, made only to learn whether the file has a current entry. Key and record
@@ -262,41 +280,40 @@
   if (file.find(property::kIndex, gChain.currentProperty, 0, record, sizeof record) == 0) {
     const int length = std::clamp(file.bytesRead(), 0, property::kHeaderRecordSize);
     const std::string_view r(record, static_cast<size_t>(length));
-    name = fieldAt(r, property::kNameField);
-    address = fieldAt(r, property::kAddressField);
-    cityLine = std::string(fieldAt(r, property::kCityStateField)) + " " +
-               std::string(fieldAt(r, property::kZipField));
+    heading.name = fieldAt(r, property::kNameField);
+    heading.address = fieldAt(r, property::kAddressField);
+    heading.cityLine = std::string(fieldAt(r, property::kCityStateField)) + " " +
+                       std::string(fieldAt(r, property::kZipField));
   }
   // Back to where the caller stood; should the entry be gone, the index has
   // no position and the caller's next read starts again from the first.
   if (positioned) (void)file.find(property::kIndex, savedKey, savedId, nullptr, 0);
+  return heading;
+}
+
+}  // namespace
+
+int printReportHeader(std::string_view title, std::string_view subtitle, int page,
+                      ReportDevice device) {
+  const PropertyHeading heading = readPropertyHeading();
 
   const std::string rule(kReportWidth, '=');
-  std::string line;
-  int count = 0;
-  auto write = [&](std::string_view text) {
-    writeReportLine(device, text);
-    ++count;
+  // The header is put together in full before its first line is written, so the number of lines
+  // returned is simply the size of the list.
+  std::vector<std::string> lines = {
+      rule,
+      dateLine(device, page),
+      "",
+      centeredLine(title),
+      "",
+      centeredLine(heading.name),
+      centeredLine(heading.address),
+      centeredLine(heading.cityLine),
+      "",
   };
-  // Hides the function of the same name inside this routine, so that centred lines are counted
-  // too.
-  auto writeCentered = [&](std::string_view text) {
-    centerLine(text, line);
-    write(line);
-  };
-
-  write(rule);
-  writeDateLine(device, page);
-  // writeDateLine does not go through the counting lambda, so its line is added by hand.
-  ++count;
-  write("");
-  writeCentered(title);
-  write("");
-  writeCentered(name);
-  writeCentered(address);
-  writeCentered(cityLine);
-  write("");
-  if (!terminated(subtitle).empty()) write(subtitle);
-  write(rule);
-  return count;
-}
+  if (!terminated(subtitle).empty()) lines.emplace_back(subtitle);
+  lines.push_back(rule);
+
+  for (const std::string& line : lines) writeReportLine(device, line);
+  return static_cast<int>(lines.size());
+}
